The create_private_folders tests repeat themselves. The application and account folder names are spelled out as literals in test after test, the three refusal cases repeat the same setup and check with one small variation each, and the file has its own permission reader although the test support header already offers one. Please remove this duplication so that each refusal case states only what differs. All present checks must stay. The check that no account folder appears in the link's target should hold for all three refusal cases, not just the first. Production behaviour does not change.

The tests for create_private_folders are correct, but they say the same things several times. The pair of names for the application folder and the account folder is written as two string literals in both calls of the creation test and in all three refusal cases. The same literals appear again wherever a path under base is built. A reader has to compare them to be sure that every case asks for the same two levels.

Two of these repeated pieces already exist elsewhere. The header data_folder.hpp declares kAppDataFolder with the same text as the application folder literal, and temp_folder.hpp offers file_mode, which calls lstat and masks st_mode with 07777 exactly as the local mode_of does. So I can use both directly. Only the account folder name needs a constant in this file, because it is a sample value that belongs to the tests.

The two permission readers differ in how they report a missing path. mode_of records a failed EXPECT_EQ on the lstat result and returns 0, while file_mode returns an empty optional. For a folder with mode 0700, mode_of gives 0700 and file_mode gives an optional holding 0700, and both compare equal to 0700u. For a folder that was not made, mode_of produces one failure for lstat and a second one because 0 is not 0700. With file_mode there is a single failure, because an empty optional does not equal 0700u. The test fails in both situations, and the path is still printed through the trailing << p, so no check becomes weaker.

Once mode_of is gone, this file no longer calls lstat or uses struct stat itself, so its include of sys/stat.h has no purpose. The other two system headers stay, since the user lookup through the password database is a separate matter. A using declaration for file_mode fits beside the ones for ScopedEnv and TempFolder.

For the repeated call I want a small helper, create_account_folder, that takes only base and passes kAppDataFolder and kAccountFolder to create_private_folders. It returns the optional unchanged, so the creation test can still compare the second result with the first. I do not want the helper to contain expectations, because one test needs success and the other needs refusal, and a failure should point at the line in the test that made the claim.

The refusal cases share one shape: make a base, put something in the way, call the function, expect no value. They differ in the name of the base, in which level is occupied, and in whether a link or a file occupies it. That is a table with three rows, and a local struct named Case with a loop and SCOPED_TRACE expresses it well. The trace texts stay as they are, so a failure still names the situation in the same words.

The setup can be common to all rows because fs::create_directories on the parent of the blocked path does the right thing for each. In the row with base "a", the blocked path is the application folder itself, so its parent is "a" and only the base is made before the link. In the row with base "b", the blocked path is the account folder "15-204", so the application folder is made as a real folder and the link goes inside it. The row with base "c" builds the same folders as "b" but writes a file containing "x" there instead of a link.

Today only the first case checks that "15-204" does not exist in elsewhere. In the loop this check runs for every row. It should hold for the other two as well: with a link at the account folder there is no further level to create through it, and with a file nothing refers to elsewhere at all. One consequence is that elsewhere is shared, so if the first row ever did create the folder there, the later rows would report it too. I accept that, because the first trace in the output would still name the real cause.

The last block, where base itself is a link, stays outside the table. It expects success, it asks for one level only, and it checks that the application folder really appears in elsewhere. Forcing it into the rows would need an expected result and a different list of levels, which would make the table harder to read than the block. There I only replace the literal with kAppDataFolder. It runs after the loop, and since no row should leave anything in elsewhere, it starts from the same state as before.

What the tests must keep pinning down is the returned path, the 0700 mode of the four folders, the equal result on a second call, the three refusals and the permitted linked base. The value of kAppDataFolder is not something these tests need to fix, because create_private_folders receives its level names as arguments. If that constant changes one day, the setup and the call change together and the cases keep their meaning.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +19,7 @@
 
 using brovik::testing::ScopedEnv;
 using brovik::testing::TempFolder;
+using brovik::testing::file_mode;
 namespace fs = std::filesystem;
 
 TEST(LocalAppDataFolder, XdgWhenAbsoluteElseHome) {
@@ -77,13 +77,11 @@
   EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
 
-// lstat reports a link's own mode rather than its target's, and the mask keeps the permission bits
-// plus the setuid, setgid and sticky bits; on a failed lstat the EXPECT records the failure and 0
-// is returned.
-mode_t mode_of(const fs::path& p) {
-  struct stat st {};
-  EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+constexpr std::string_view kAccountFolder = "15-204";
+
+// Asks for the application folder under `base` and the account folder inside it.
+std::optional<fs::path> create_account_folder(const fs::path& base) {
+  return create_private_folders(base, {kAppDataFolder, kAccountFolder});
 }
 
 TEST(CreatePrivateFolders, CreatesEveryMissingFolderForTheUserAlone) {
@@ -91,12 +89,12 @@
   const fs::path base = tmp.path() / "share" / "deeper";
   // The names are made in order under base, and base and its missing parents are made too, since
   // "share" and "deeper" are also checked for 0700 below.
-  const auto made = create_private_folders(base, {"Brovik.retail", "15-204"});
+  const auto made = create_account_folder(base);
   ASSERT_TRUE(made.has_value());
-  EXPECT_EQ(*made, base / "Brovik.retail" / "15-204");
-  for (const fs::path& p : {tmp.path() / "share", base, base / "Brovik.retail", *made}) EXPECT_EQ(mode_of(p), 0700u) << p;
+  EXPECT_EQ(*made, base / kAppDataFolder / kAccountFolder);
+  for (const fs::path& p : {tmp.path() / "share", base, base / kAppDataFolder, *made}) EXPECT_EQ(file_mode(p), 0700u) << p;
   // Again: existing folders are taken as they are.
-  EXPECT_EQ(create_private_folders(base, {"Brovik.retail", "15-204"}), made);
+  EXPECT_EQ(create_account_folder(base), made);
 }
 
 // A link or file standing in for a created folder is refused, but the base itself may be reached
@@ -105,35 +103,36 @@
   TempFolder tmp;
   const fs::path elsewhere = tmp.path() / "elsewhere";
   fs::create_directory(elsewhere);
-  {
-    SCOPED_TRACE("link in place of the application folder");
-    const fs::path base = tmp.path() / "a";
-    fs::create_directory(base);
-    fs::create_directory_symlink(elsewhere, base / "Brovik.retail");
-    EXPECT_FALSE(create_private_folders(base, {"Brovik.retail", "15-204"}).has_value());
-    // Nothing may be created through the refused link in the place it points to.
-    EXPECT_FALSE(fs::exists(elsewhere / "15-204"));
-  }
-  {
-    SCOPED_TRACE("link in place of the account folder");
-    const fs::path base = tmp.path() / "b";
-    fs::create_directories(base / "Brovik.retail");
-    fs::create_directory_symlink(elsewhere, base / "Brovik.retail" / "15-204");
-    EXPECT_FALSE(create_private_folders(base, {"Brovik.retail", "15-204"}).has_value());
-  }
-  {
-    SCOPED_TRACE("file in place of the account folder");
-    const fs::path base = tmp.path() / "c";
-    fs::create_directories(base / "Brovik.retail");
-    std::ofstream(base / "Brovik.retail" / "15-204") << "x";
-    EXPECT_FALSE(create_private_folders(base, {"Brovik.retail", "15-204"}).has_value());
+  struct Case {
+    std::string_view name, base;
+    fs::path blocked;  // what is occupied, relative to the base
+    bool link;         // by a link to `elsewhere`, otherwise by a file
+  };
+  const fs::path account = fs::path(kAppDataFolder) / kAccountFolder;
+  const Case cases[] = {
+      {"link in place of the application folder", "a", kAppDataFolder, true},
+      {"link in place of the account folder", "b", account, true},
+      {"file in place of the account folder", "c", account, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path base = tmp.path() / c.base;
+    const fs::path blocked = base / c.blocked;
+    fs::create_directories(blocked.parent_path());
+    if (c.link)
+      fs::create_directory_symlink(elsewhere, blocked);
+    else
+      std::ofstream(blocked) << "x";
+    EXPECT_FALSE(create_account_folder(base).has_value());
+    // Nothing may be created through a refused link in the place it points to.
+    EXPECT_FALSE(fs::exists(elsewhere / kAccountFolder));
   }
   {
     SCOPED_TRACE("the user's own base may be reached through a link");
     const fs::path base = tmp.path() / "linked-share";
     fs::create_directory_symlink(elsewhere, base);
-    EXPECT_TRUE(create_private_folders(base, {"Brovik.retail"}).has_value());
-    EXPECT_TRUE(fs::is_directory(elsewhere / "Brovik.retail"));
+    EXPECT_TRUE(create_private_folders(base, {kAppDataFolder}).has_value());
+    EXPECT_TRUE(fs::is_directory(elsewhere / kAppDataFolder));
   }
 }
 
